The .xlsx export leaves the sheet's columns at Excel's usual width, whatever they hold. A date or a date with time needs more room than that, so Excel shows a row of # signs in its place, and longer headings and texts are cut off or run into the next cell. Users have to widen columns by hand before they can read the file. Columns should come out wide enough for their heading and values, with full-width Japanese characters taken into account. Columns with short contents should keep the usual width, and a long memo must not produce an enormously wide column.

XlsxWriter writes cells and closes the workbook, but it does not tell the library how wide a column should be. `heading` writes the name and returns, `text` writes the string, and `close` goes straight to `workbook_close`. A column without a width gets Excel's usual one, about 8.43 digits. Text that does not fit is merely clipped or spills over, but a number with a date format is replaced by # signs, so a correct export looks broken when it is opened.

The widths therefore have to come from the contents. I could pick them before the first row from the declared column type, because result columns do carry `declaredType`. That string is empty for expressions, though, and it says nothing about how long a text or a decimal really is. Measuring what is written costs a little work for each cell but gives a suitable answer for every kind of column. The export walks all rows anyway, so no second pass is needed.

The widths are only known after the last row, so `close` is the place to hand them over. The workbook is written in the library's constant-memory mode, where finished rows cannot be changed. Column settings are not row data: the library holds them in the worksheet until the workbook is assembled, so `worksheet_set_column` may still come at that point. I call it before `book_` is cleared. If `check` throws there, the destructor still finds the open book and closes it. A stopped export does not reach `close`, and its file is thrown away in any case.

There are three sources to measure. `heading` measures the name. `text` measures the string it is given, which covers base64, the size note that replaces bytes too long for a cell, and numbers written as digits. For the remaining values, `value` measures `toCell(v).text` after the visit. That is the ISO form, and "2024-05-17" has the same 10 characters as the date in the sheet. I leave strings and Bytes out of this third case, because `toCell` would copy a memo or encode a blob a second time just to learn a length that `text` has already taken.

A character count alone would be wrong for Japanese, since a full-width character takes about two digits of room. `shownWidth` therefore counts two for a character of three or more UTF-8 bytes and one for any other. Half-width katakana also have three bytes and get more room than they need, which is harmless and not worth a table. `utf16Units` cannot serve here because it counts あ as one. The count stops at 60, so a long memo is scanned only at its start and cannot stretch the column across the screen.

Take a column headed "日付" that holds 17 May 2024. At present it keeps the width of 8.43, which is too narrow for ten characters, and the cell shows # signs. With the change the heading counts 4 and the date 10, so the column is set to 11, with one spare for the bold heading and the margins. A column holding "東京都千代田区" counts 14 and gets 15. A logical column with a short heading counts at most 5 for "false". Six is below 8.43, so no width is set and the column stays as it is now.

Some estimates are generous. A timestamp with milliseconds is measured in the ISO form with ".250" at the end, 23 characters, while the sheet probably shows it only to the second; four spare digits do no damage. A null should give an empty text from `toCell` and so widen nothing. A result without rows still gets widths from its headings. The cells themselves, and what is counted as not exact, are untouched, because measuring only reads.

A test should unpack the sheet and look at its column widths. It should pin 11 for a date column with a short heading, no width for a column of small integers with a short heading, 15 for the seven-character Japanese text, and 61 for a memo of several thousand characters. A case with headings and no records is worth having too. Existing checks on cell contents should hold, though any that compare the whole sheet XML would have to be looked at.

@@ -276,6 +276,22 @@
     return units;
 }
 
+// Column widths are counted in digits of the workbook's usual font.
+constexpr double kUsualWidth = 8.43;  // what Excel gives a column that names no width
+constexpr size_t kWidestText = 60;    // a longer text does not widen its column any further
+
+// The room `s` takes in a cell, at most kWidestText. A character of three or more UTF-8 bytes
+// counts as two, since most of those are full-width: "aあ" has 1 + 2 = 3.
+size_t shownWidth(std::string_view s) {
+    size_t width = 0;
+    for (char c : s) {
+        const auto b = uint8_t(c);
+        if ((b & 0xC0) != 0x80) width += b >= 0xE0 ? 2 : 1;
+        if (width >= kWidestText) return kWidestText;
+    }
+    return width;
+}
+
 // The longest start of `s` that is at most `units` UTF-16 units, cut between characters.
 std::string_view firstUnits(std::string_view s, size_t units) {
     size_t used = 0, i = 0;
@@ -335,6 +351,12 @@
     // workbook_close frees the book even when it fails, so book_ is cleared first to keep the
     // destructor from closing it twice.
     void close() {
+        // The library keeps column widths until the workbook is put together, so they may be set
+        // after the rows. One digit is added for the margins and the bold heading.
+        for (const auto& [col, width] : widths_) {
+            const double wanted = double(width) + 1;
+            if (wanted > kUsualWidth) check(worksheet_set_column(sheet_, col, col, wanted, nullptr));
+        }
         lxw_workbook* book = book_;
         book_ = nullptr;
         const lxw_error error = workbook_close(book);
@@ -342,7 +364,10 @@
             throw pdx::IoError(fileText(file_) + "に書き出せません: " + lxw_strerror(error));
     }
 
-    void heading(lxw_col_t col, const std::string& name) { check(worksheet_write_string(sheet_, 0, col, name.c_str(), heading_)); }
+    void heading(lxw_col_t col, const std::string& name) {
+        widen(col, name);
+        check(worksheet_write_string(sheet_, 0, col, name.c_str(), heading_));
+    }
 
     // Picks the cell type by the type of the value. A null writes nothing, and what Excel cannot
     // hold as a number goes over as text.
@@ -400,6 +425,10 @@
             }
         };
         std::visit(Visitor{*this, row, col, notExact, where}, v);
+        // The ISO form of a date is as long as its yyyy/mm/dd in the sheet. Strings and bytes are
+        // left to text(), which spares copying or encoding them once more.
+        if (!std::holds_alternative<std::string>(v) && !std::holds_alternative<pdx::Bytes>(v))
+            widen(col, toCell(v).text);
     }
 
 private:
@@ -419,9 +448,16 @@
         return decimals_[decimals] = format(numbers.c_str());
     }
     void number(lxw_row_t row, lxw_col_t col, double d, lxw_format* f) { check(worksheet_write_number(sheet_, row, col, d, f)); }
+    // Notes that the column has to show this much; close() sets the widths.
+    void widen(lxw_col_t col, std::string_view shown) {
+        size_t& widest = widths_[col];
+        const size_t width = shownWidth(shown);
+        if (width > widest) widest = width;
+    }
     // Empty text leaves the cell blank, just as a null does.
     void text(lxw_row_t row, lxw_col_t col, const std::string& s, NotExact& notExact, const std::function<std::string()>& where) {
         if (s.empty()) return;
+        widen(col, s);
         if (utf16Units(s) <= kCellChars) return check(worksheet_write_string(sheet_, row, col, s.c_str(), nullptr));
         notExact.add(where(), "Excel のセルに入る 32767 文字までを書きました");
         const std::string cut(firstUnits(s, kCellChars));
@@ -440,6 +476,7 @@
     lxw_format* time_ = nullptr;
     lxw_format* timestamp_ = nullptr;
     std::map<int, lxw_format*> decimals_;
+    std::map<lxw_col_t, size_t> widths_;  // the widest heading or value of each column so far
 };
 
 FileExportOutcome writeXlsx(const pdx::sql::Result& rows, Beside& out, const fs::path& file,
